The packing progress line computes its percentage from the number of entries alone, so a folder with many small files and one huge one looks nearly finished when most of the data is still to come. Make the percentage follow the amount of data, and show that amount too.

The progress line takes its percentage from `(i + 1) * 100 / items.size()`, so a folder, an empty file and a file of several hundred MiB all move it by the same step. The time spent packing mostly follows the bytes read and compressed, which makes the figure misleading when sizes are uneven. Take four files, three of 10 MiB followed by one of 970 MiB. If a line is printed after the third entry, it says 3 of 4 entries and 75% today. Measured by data it says 3 of 4 entries, 30 of 1000 MiB and 3%, which tells the user that the long part is still ahead.

I sum the sizes in `items` before the loop and keep a running sum as entries are written. The running sum could use `p.size`, the size actually read, but a file may change between the walk and the packing. The two sums would then disagree, and the percentage could pass 100 or stop short of it. Taking `items[i].size` on both sides makes the last entry land exactly on the total. Folders count as zero in both sums. I keep the entry count in the line, because it still shows movement through many tiny files.

If every item is a folder or an empty file, the total is zero and dividing by it would be undefined. In that case the percentage falls back to the entry count, so two of eight folders still give 25%. `WriteDeflateZip` is called only after `FitsClassicZip` accepts the items, which keeps the total below 4 GiB, so multiplying by 100 is safe in 64 bits. The MiB figures round down, so a very small folder can read 0 of 0 MiB, while its percentage is still computed from bytes.

The line is redrawn with a carriage return and no clearing. That stays safe because none of the changing numbers ever decreases, so a later line is never shorter than the one it covers. The conditions for printing stay as they are, and the two sums go only into this message, so the archive's bytes do not depend on them. A check on a terminal should use uneven sizes and a folder tree without data.

@@ -247,6 +247,11 @@
     std::uint64_t offset = 0;
     std::string problem;
     bool progressShown = false;
+    // Progress is measured in bytes, as one large file can take longer than thousands of small
+    // ones. Both sums use the sizes of the walk, so they meet at the end even if a file changed.
+    std::uint64_t totalBytes = 0;
+    for (const ZipItem& item : items) totalBytes += item.folder ? 0 : item.size;
+    std::uint64_t doneBytes = 0;
     for (std::size_t i = 0; i < items.size() && problem.empty(); ++i) {
         Packed p;
         {
@@ -276,10 +281,16 @@
             written = i + 1;
             changed.notify_all();
         }
+        doneBytes += items[i].folder ? 0 : items[i].size;
         auto now = std::chrono::steady_clock::now();
         if (terminal && now - started > PROGRESS_AFTER && now - shown > std::chrono::milliseconds(250)) {
-            PrintTo(stderr, "\rzelto-pack: %zu of %zu entries (%zu%%)", i + 1, items.size(),
-                    (i + 1) * 100 / items.size());
+            // Folders and empty files alone have no bytes to measure, so their entries count.
+            const std::uint64_t percent =
+                totalBytes > 0 ? doneBytes * 100 / totalBytes : (i + 1) * 100 / items.size();
+            // No number here ever falls, so a new line always covers the one before it.
+            PrintTo(stderr, "\rzelto-pack: %zu of %zu entries, %llu of %llu MiB (%llu%%)", i + 1, items.size(),
+                    static_cast<unsigned long long>(doneBytes >> 20),
+                    static_cast<unsigned long long>(totalBytes >> 20), static_cast<unsigned long long>(percent));
             shown = now;
             progressShown = true;
         }
